The cubit tests only ever queue reports of the signed-in user. The outbox is shared, though, and may also hold reports that someone else left unsent on the same machine. A sign-out that counted or deleted by outbox instead of by user would pass today, and a colleague's unsent reports would be lost. The tests should pin that another user's queued reports neither enter the number in the logout question nor trigger it. They should also pin that those reports survive a confirmed sign-out, an immediate one, a failed count and a logout started by the cloud.

The helper `queued()` counts through the registered outbox, but always for `user.id`. That is the only count these tests take, so they never ask what happened to reports that belong to anybody else. The tests around it queue reports with `queueReports`, which files them under the signed-in user too.

This matters because the outbox is not private to one user. `ReportService` takes a user id both for counting and for deleting, so the queue is meant to hold reports of several people. A report left by one user can still be waiting when another user signs out, and it has to be there when its owner returns.

With one user in the outbox, "the reports of this user" and "all reports" are the same set. Suppose the outbox ignored the id. In the remote-logout test three reports are queued and the state is expected to carry 3, and a count over the whole outbox also gives 3. The check cannot tell the right behaviour from the wrong one.

The same holds for deletion. Where a test ends with `EXPECT_EQ(queued(), 0)`, emptying the complete outbox satisfies it as well as deleting one user's share. That is the more harmful mistake, because an unsent report that is deleted cannot be recovered, and its owner is not the person who answered the question.

What I need first is a second user in the outbox. I give the test class a `colleagueId` of "user-2" and a helper, `queueColleagueReports`, that schedules reports under it. That user needs no account in the fake cloud, because nobody signs in with it; the id only has to differ from the signed-in user's, which is "user-1".

The helper needs care in two respects. It installs the 503 answer for uploads itself, since two of the new cases queue no report of the signed-in user and would otherwise have nothing that keeps the reports from going up. It also numbers its reports from 100, because `queueReports` starts at 0 and the number becomes part of the correlation id. At the end it asserts the colleague's count, so a later expectation starts from a known number.

For counting I add an overload of `queued` that takes a user id and let the existing one forward `user.id` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `user.id` there. With the overload, the existing calls read as before, and both counts go through the registered outbox and not through the one the cubit holds.

I could put the helper into the shared authentication fixture next to `queueReports`. I keep it in this class, because these sign-out cases are what needs it now and the fixture serves other tests as well. I also decide against adding colleague reports in `SetUp`: each test should say whose reports are queued, and the plain case of a sign-out with an empty outbox should stay.

The main new case mixes both owners: two reports of the signed-in user and three of the colleague. The question must come with the number 2. Under a count over the whole outbox the number would be 5, and with the two ids confused it would be 3, so the chosen values separate the possible mistakes. I also require that no recorded state carries more than 2, which catches a wrong number that is corrected in a later state.

After the confirmation, the same test expects 0 for the signed-in user and 3 for the colleague. A deletion that ignored the user would give 0 for both. The existing expectation of 0 accepts that result, while the new expectation of 3 fails. I drain the events before taking the colleague's count, so that a deletion started late has had its chance to run.

The second case has only the colleague's two reports. The person signing out has none, so the right outcome is an immediate sign-out without the question. An outbox-wide count would find 2 and ask about reports this user does not own. The test therefore waits for the sign-out, rejects any state that shows the question or a positive number, and checks that the two reports are still queued.

A logout started by the cloud follows a different rule, since it keeps the queued reports. I extend the existing test with two colleague reports: its expected number stays 3, where a total would be 5, and both shares must survive. A further case leaves only the colleague's two reports in the outbox and expects the `remoteLogout` state with the number 0.

The failed count gets one colleague report beside the two of the signed-in user. Nothing may be deleted there, so the counts afterwards must be 2 and 1. The comment about the two reports in the real outbox would become imprecise, so I reword it to cover the reports of both users. The opening comment of the file also names the new situation.

These expectations rest on the contract of the cubit, whose sign-out button counts the user's queued reports and whose sign-out deletes those of the user who was signed in. I expect the program to satisfy them already, so no program code has to change. What is probably left to confirm in the outbox is that scheduling accepts a report for a user other than the signed-in one. The assertions in the helper would show a refusal at once, at the point where the report is queued.

@@ -1,6 +1,7 @@
 /*
  * Checks the authentication cubit against the fake cloud and a real report outbox: sign-out with
- * and without queued reports, a count that fails, a logout started by the cloud, and the text of
+ * and without queued reports, also with those of another user in the same outbox, a count that
+ * fails, a logout started by the cloud, and the text of
  * the state. The fixture signs in, builds the cubit and records the states it emits, since signals
  * such as the logout question are already reset in the current state when a test looks at it. The
  * last two tests fill in a state by hand and leave the cubit alone.
@@ -48,7 +49,23 @@
   }
   // Counts through the registered outbox, not the one handed to the cubit, so it still works when
   // the cubit's own count fails.
-  int queued() { return runTask(reports()->countUnsentMidReportJobs(user.id)); }
+  int queued() { return queued(user.id); }
+  // The same count for any user whose reports lie in the outbox.
+  int queued(const std::string& userId) { return runTask(reports()->countUnsentMidReportJobs(userId)); }
+  // Queues reports that somebody else left in the same outbox. Uploads are refused here as well,
+  // since a test may queue none of the signed-in user. The numbers start at 100, away from those
+  // of queueReports, so that no correlation id occurs twice.
+  void queueColleagueReports(int count) {
+    cloud.fail("POST", "/report/v1/reports/.*", fake_cloud::Failure::withStatus(503).always());
+    for (int i = 0; i < count; ++i) {
+      ASSERT_FALSE(runTask(reports()->scheduleMidReportUpload(queuedMidReport(colleagueId, 100 + i))).has_value());
+    }
+    ASSERT_EQ(queued(colleagueId), count);
+  }
+
+  // Never signs in, so the fake cloud needs no such account; only the id has to differ from that of
+  // the signed-in user.
+  const std::string colleagueId = "user-2";
 
   std::shared_ptr<ui::AuthenticationCubit> cubit;
   std::vector<AuthenticationState> states;
@@ -81,6 +98,24 @@
   EXPECT_EQ(queued(), 0);
 }
 
+TEST_F(AuthenticationCubitTest, SignOutAsksAboutAndDeletesOnlyTheReportsOfTheUserWhoSignsOut) {
+  queueReports(2);
+  queueColleagueReports(3);
+  runTask(cubit->onLogoutButtonPressed());
+  // A count of the whole outbox would give 5, and one of the wrong user 3.
+  EXPECT_TRUE(sawState([](const auto& s) { return s.showAreYouSureYouWantToLogoutDialog && s.numberOfPendingReports == 2; }));
+  EXPECT_FALSE(sawState([](const auto& s) { return s.numberOfPendingReports > 2; }));
+  EXPECT_EQ(queued(), 2);
+  EXPECT_EQ(queued(colleagueId), 3);
+
+  runTask(cubit->revokeAuthenticatedUser());
+  ASSERT_TRUE(processEventsUntil([&] { return !cubit->state().isAuthenticated; }));
+  EXPECT_EQ(queued(), 0);
+  // The "yes" was given for the user's own reports, so the others wait on for their owner.
+  drainEvents();
+  EXPECT_EQ(queued(colleagueId), 3);
+}
+
 TEST_F(AuthenticationCubitTest, SignOutWithoutQueuedReportsSignsOutAtOnce) {
   runTask(cubit->onLogoutButtonPressed());
   ASSERT_TRUE(processEventsUntil([&] { return !cubit->state().isAuthenticated; }));
@@ -88,10 +123,24 @@
   EXPECT_FALSE(runTask(authentication()->isAuthenticated()));
 }
 
+TEST_F(AuthenticationCubitTest, SignOutWithOnlyAColleaguesReportsSignsOutAtOnceAndKeepsThem) {
+  queueColleagueReports(2);
+  runTask(cubit->onLogoutButtonPressed());
+  ASSERT_TRUE(processEventsUntil([&] { return !cubit->state().isAuthenticated; }));
+  // The user who signs out loses nothing, so there is nothing to ask about.
+  EXPECT_FALSE(sawState([](const auto& s) { return s.showAreYouSureYouWantToLogoutDialog; }));
+  EXPECT_FALSE(sawState([](const auto& s) { return s.numberOfPendingReports > 0; }));
+  EXPECT_FALSE(runTask(authentication()->isAuthenticated()));
+  // This sign-out deletes without a question, so a deletion that ignored the user would go unseen.
+  drainEvents();
+  EXPECT_EQ(queued(colleagueId), 2);
+}
+
 TEST_F(AuthenticationCubitTest, AFailedCountIsAnErrorAndSignsNobodyOut) {
   queueReports(2);
-  // Only the cubit gets the failing outbox. The two reports lie in the real one, where queued()
-  // can still prove that they survived.
+  queueColleagueReports(1);
+  // Only the cubit gets the failing outbox. The reports of both users lie in the real one, where
+  // queued() can still prove that they survived.
   useReports(std::make_shared<UncountableReports>(reports()));
   runTask(cubit->onLogoutButtonPressed());
   EXPECT_TRUE(sawState([](const auto& s) { return s.countingPendingReportsFailed; }));
@@ -102,10 +151,13 @@
   EXPECT_TRUE(cubit->state().isAuthenticated);
   EXPECT_FALSE(cubit->state().isLogoutRequestBeingProcessed);
   EXPECT_EQ(queued(), 2);
+  EXPECT_EQ(queued(colleagueId), 1);
 }
 
 TEST_F(AuthenticationCubitTest, ARemoteLogoutSignsOutAndKeepsTheQueuedReports) {
   queueReports(3);
+  // Must not raise the number in the state to 5.
+  queueColleagueReports(2);
   // The listener is told directly of an unauthorized answer, so no request has to be made and
   // refused first.
   remoteLogoutListener()->onRemoteLogout({"https://cloud/api/v3/user", HalvexHttpStatusCode::unauthorized});
@@ -116,6 +168,18 @@
   // them.
   drainEvents();
   EXPECT_EQ(queued(), 3);
+  EXPECT_EQ(queued(colleagueId), 2);
+}
+
+TEST_F(AuthenticationCubitTest, ARemoteLogoutDoesNotCountAColleaguesReports) {
+  queueColleagueReports(2);
+  remoteLogoutListener()->onRemoteLogout({"https://cloud/api/v3/user", HalvexHttpStatusCode::unauthorized});
+  ASSERT_TRUE(processEventsUntil([&] { return !cubit->state().isAuthenticated; }));
+  // The logout is still signalled, but with no report of the user who was signed in.
+  EXPECT_TRUE(sawState([](const auto& s) { return s.remoteLogout && s.numberOfPendingReports == 0; }));
+  EXPECT_FALSE(sawState([](const auto& s) { return s.numberOfPendingReports > 0; }));
+  drainEvents();
+  EXPECT_EQ(queued(colleagueId), 2);
 }
 
 TEST_F(AuthenticationCubitTest, TheStateTextNamesEveryFieldInOrder) {
